After a file output ends, FileOutputRenderer goes on holding the frame images it kept for reuse. It lives as long as the program's render service, so up to two full-size pictures stay allocated until another export runs, and that export may have a different picture size. Images that a cache or writer drops only after the end of the export are collected in the same way. Once waitIdle() has returned, the renderer should hold no spare image, and images dropped before the next frame is rendered should be freed. Reuse within an export must keep working.

spareImage() takes an image from images_ and wraps it in a handle whose deleter calls give() when the last holder lets go. That is right while frames follow each other, because the next frame refills storage that already exists. What is missing is an end to it. waitIdle() is the call that marks the end of an export, and it only waits for the four workers. It never touches images_, so whatever the pool holds at that moment stays there. The renderer is made once by the program and handed to the output service, so in practice the images stay until the next export or until the program closes.

The cost follows from the picture size. For a 3840 x 2160 export at 4 bytes per pixel, one image is 33,177,600 bytes, and the pool keeps up to KeptImages, which is 2, so 66,355,200 bytes sit idle. With the present lines, kept() is still 2 after waitIdle(). With the new lines waitIdle() ends with clear(0), so kept() is 0. The freed storage does not necessarily go straight back to the system, because ImageData holds on to a bounded amount of freed mappings itself. That store serves any image in the program, though, whereas the renderer's pool serves only exports.

Clearing once with the same limit would not be enough. The output caches hold finished frames of their own, and they are emptied when the next job is made, so some handles probably end after waitIdle() has returned. Take one such image: the present deleter gives it to a pool with a limit of 2 and it is kept again. After clear(0) the same give() finds no room and lets the image go. The deleter itself needs no new logic, only a comment that says what now happens between exports.

A limit of 0 has to be lifted again, or the next export would allocate an image for each frame. I do that in spareImage(), because each video frame passes through it and there is no separate call for the start of an export. The pool does not report its limit, but kept() is enough: an image can only be waiting if the limit was above 0, so a non-empty pool is already open and must not be cleared. When kept() is 0, clear(KeptImages) drops nothing and sets the limit. After that, take() behaves as before.

The check and the clear are two separate locked calls, so a writer could give an image back between them. That image would be let go and a later frame might make a new one. The result is one lost reuse, never a wrong picture, since an image that is still held is not in the pool at all. I accept that rather than clear unconditionally, which would throw away the waiting image on each frame and defeat the reuse entirely.

I also considered replacing images_ with a new pool in waitIdle(). The deleters hold only a weak_ptr, so late images would find the old pool gone and be freed. But imagesMade() reads its count from that pool and would start again from 0, and assigning the shared_ptr while a loader thread reads it in spareImage() would be a data race. clear() takes the pool's own lock, and I expect it to leave the count alone, which still has to be checked. One visible effect remains: the first frame after waitIdle() makes a new image, so imagesMade() rises by one there where it could stay level before.

A test should render and drop a few frames one after another and see imagesMade() stay at 1. It should then call waitIdle(), render again and expect 2, followed by another frame that leaves it at 2. A second case should hold a frame across waitIdle(), drop it afterwards, and expect the next render to make a new image instead of taking that one.

@@ -7,11 +7,34 @@
 
 namespace Plugin {
 
+namespace {
+
+// The renderer lives as long as the program's render service, its spare images only as long as an
+// export: between exports the pool is closed (limit 0), so that an image dropped late, by a cache
+// emptied after the export's end, is let go as well instead of waiting for an export that may never
+// come or may have another picture size.
+void closePool(Media::ImageBufferPool& images) {
+    images.clear(0);
+}
+
+// Lets the pool keep images again. One that holds an image is open already and is left alone:
+// clear() would let go the very image the next frame is to fill. An image given back between the
+// two calls is let go, which costs a later frame a new image and nothing else.
+void openPool(Media::ImageBufferPool& images, size_t limit) {
+    if (images.kept() == 0)
+        images.clear(limit);
+}
+
+} // namespace
+
 std::shared_ptr<Media::ImageBuffer> FileOutputRenderer::spareImage() {
+    // The last waitIdle() closed the pool; the first frame after it opens it again.
+    openPool(*images_, KeptImages);
     std::shared_ptr<Media::ImageBuffer> kept = images_->take();
     Media::ImageBuffer* image = kept.get();
     // The holder's handle owns nothing itself: its end gives the kept image back (when the renderer
-    // still lives), where give() takes it only while nobody else holds it.
+    // still lives), where give() takes it only while nobody else holds it and the pool has room;
+    // between exports it has none, and the image ends with its holder.
     return std::shared_ptr<Media::ImageBuffer>(
         image, [kept = std::move(kept), pool = std::weak_ptr<Media::ImageBufferPool>(images_)](Media::ImageBuffer*) mutable {
             if (auto images = pool.lock())
@@ -56,6 +79,8 @@
     video_.objectWorker().waitTask();
     audio_.requestWorker().waitTask();
     audio_.objectWorker().waitTask();
+    // The end of an export: no render queued before this call fills an image any more.
+    closePool(*images_);
 }
 
 } // namespace Plugin
